Several model settings tests expect an action or `selectedModel` to be refused, and they read the error message without first checking that there is an error. If the settings code ever wrongly accepts such a call, the test has undefined behaviour: it may crash or print garbage, and it does not say what went wrong. These checks should fail in an ordinary, readable way that says the call was accepted. The check of an outdated revision on a fresh drive should also show that the two refused calls left the stored revision as it was. The settings code itself stays as it is.

The checks in question all have the same form: they call an action through `run`, or call `selectedModel`, and then compare `.error().message` with the expected text. `Expected<T>` is an alias for `std::expected<T, Error>`, and `error()` on a `std::expected` has a precondition: the object must not hold a value. As long as the settings code refuses the call, the precondition holds and the comparison is sound. The problem appears only when the settings code regresses, which is exactly when the test is needed.

The first outdated form on the fresh drive is a good example. It is sent with the revision "initial" after an earlier save has replaced that revision. Suppose the revision check broke and the save went through. The answer would then hold a `Json` value, and the present line would read that storage as if it were an `Error`. That is undefined behaviour: the process may crash, the comparison may print nonsense, and in principle it may even seem to work. A crash would also take down the remaining tests of the same process.

The connection test has the same weakness. Its second call gets a reply without a tool call and has to end in `kNoToolCall`. If the program accepted that reply, the present line would again call `error()` on an answer that holds a value. With the new lines the left side of the comparison is the text "(accepted)", which differs from `kNoToolCall`, so the check fails as an ordinary mismatch and the output names the cause.

I solve this with one small function template, `refusal`, which takes an answer and returns the message it was refused with, or "(accepted)" when it holds a value. It has to be a template because the checks look at two types: `Expected<Json>` from the actions and `Expected<ModelSettings>` from `selectedModel`. The template parameter can be deduced through the alias, so the calls need no explicit type. Taking the answer by const reference lets the temporaries from `run` be passed directly, and returning a `std::string` by value means that nothing refers to the temporary afterwards.

The obvious alternative is an `ASSERT_FALSE` before each read of the error. That requires a named variable for every call and roughly triples the length of each check. It also ends the test at the first wrong acceptance, whereas several of these checks are independent enough that their later results are still useful. A comparison through `refusal` stays a single `EXPECT_EQ`, so the test goes on and reports the rest.

For an accepted answer I prefer a visible text to an empty string. An empty string would fail the comparison too, but a reader of the output could take it for an error that carries no message. The parentheses make it clear that the text comes from the test, and it equals none of the messages these checks expect. For a real refusal `refusal` returns the same `message` as before, so no expected wording changes.

The fresh-drive test needs one more thing. After the two refused calls it checks only that the key in force is still "key-1". The outdated save names the same address as the stored record and brings no key, so a save that was wrongly carried out would probably keep "key-1", and that check would still pass. A message alone does not show that nothing was written either, since code could write first and report the conflict afterwards.

I therefore ask `settings.model.get` for the revision after both calls and compare it with the `revision` that the first save returned. A save writes its record under a new revision, so an unwanted write would show up as a different value. The test call is covered in the same way, because it is meant to save nothing. I put an `ASSERT_TRUE` before the value is read, because dereferencing an answer that holds an error would be the same mistake in the other direction.

In the test with invalid stored settings, the refusal for the bad address goes through a variable, `invalidAgain`, that serves only to read the message. With `refusal` the call fits into the comparison, so the variable is no longer needed. The order of the calls stays the same, which matters here: the save with "initial" has to be refused first, then the one with "r1" and the plain HTTP address, and only then is the file compared with its original bytes. The order also matters in the connection test, where the scripted replies are used up one for each request.

None of this touches the program, and every comparison keeps its expected text. With correct settings code the tests give the same results as before, plus the new check on the revision. To confirm the failure path, it is enough to disable one refusal locally, for instance the revision comparison, and see that the check reports "(accepted)" against the expected message. I would not add a permanent test for the helper, since it is two statements long and every refusal check changed here uses it.

@@ -29,6 +29,15 @@
 
 Expected<Json> run(TempDrive& drive, const std::string& id, const Json& input = Json::object()) {
     return testing::runByID(drive, id, input);
+}
+
+// The message an answer was refused with. error() may be read only when there is an error, so an
+// accepted answer gives a text of its own. None of the messages expected here equals that text, so
+// the check fails and its output says why.
+template <class T>
+std::string refusal(const Expected<T>& answer) {
+    if (answer) return "(accepted)";
+    return answer.error().message;
 }
 
 Json customForm(const std::string& revision, const std::string& baseURL, const Json& extra = Json::object()) {
@@ -78,9 +87,14 @@
                   "\"https://api.example.com/v1\",\n  \"api_key\": \"key-1\"\n}");
     // The save above replaced "initial", so a second form opened on the fresh drive is now out of
     // date. An empty revision is not taken as a wish to skip the check either.
-    EXPECT_EQ(run(drive, "settings.model.save", customForm("initial", "https://api.example.com/v1")).error().message,
+    EXPECT_EQ(refusal(run(drive, "settings.model.save", customForm("initial", "https://api.example.com/v1"))),
               kChanged);
-    EXPECT_EQ(run(drive, "settings.model.test", customForm("", "https://api.example.com/v1")).error().message, kChanged);
+    EXPECT_EQ(refusal(run(drive, "settings.model.test", customForm("", "https://api.example.com/v1"))), kChanged);
+    // A save that was carried out after all would have given the record a new revision. The key
+    // below cannot show that, since a form with the same address and no key keeps it.
+    auto shown = run(drive, "settings.model.get");
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_EQ((*shown)["revision"], revision);
     EXPECT_EQ(selectedModel(drive)->APIKey, "key-1");
 }
 
@@ -205,7 +219,7 @@
             ASSERT_FALSE(answer) << id;
             EXPECT_EQ(answer.error().message, message) << id;
         }
-        EXPECT_EQ(selectedModel(drive).error().message, message);
+        EXPECT_EQ(refusal(selectedModel(drive)), message);
         EXPECT_EQ(drive.read("data/settings/model.json"), bytes);
     }
     TempDrive drive;  // keys missing from the file keep their defaults
@@ -229,7 +243,7 @@
         SCOPED_TRACE(bytes);
         TempDrive drive;
         drive.write("data/settings/model.json", bytes);
-        EXPECT_EQ(selectedModel(drive).error().message, reason);
+        EXPECT_EQ(refusal(selectedModel(drive)), reason);
         // get still answers with the stored values, revision included, because the form needs that
         // revision to save a replacement.
         Json shown = *run(drive, "settings.model.get");
@@ -237,12 +251,10 @@
         EXPECT_EQ(shown["problem"], reason);
         // The address is valid here, so the refusal comes from the revision alone: "initial" is
         // not r1.
-        EXPECT_EQ(run(drive, "settings.model.save", customForm("initial", "https://b.example/v1")).error().message,
-                  kChanged);
+        EXPECT_EQ(refusal(run(drive, "settings.model.save", customForm("initial", "https://b.example/v1"))), kChanged);
         // Now the revision fits and the address does not; the file must stay as it was until a
         // valid form arrives.
-        auto invalidAgain = run(drive, "settings.model.save", customForm("r1", "http://example.com/v1"));
-        EXPECT_EQ(invalidAgain.error().message, kAddress);
+        EXPECT_EQ(refusal(run(drive, "settings.model.save", customForm("r1", "http://example.com/v1"))), kAddress);
         EXPECT_EQ(drive.read("data/settings/model.json"), bytes);
 
         auto saved = run(drive, "settings.model.save", customForm("r1", "https://b.example/v1"));
@@ -280,9 +292,9 @@
                              {"note_args", Json::object()}}));
     // An answer in plain text and a call of some other tool both count as failing the tool test,
     // although the service replied.
-    EXPECT_EQ(run(drive, "settings.model.test", form).error().message, kNoToolCall);
-    EXPECT_EQ(run(drive, "settings.model.test", form).error().message, kNoToolCall);
-    EXPECT_EQ(run(drive, "settings.model.test", form).error().message,
+    EXPECT_EQ(refusal(run(drive, "settings.model.test", form)), kNoToolCall);
+    EXPECT_EQ(refusal(run(drive, "settings.model.test", form)), kNoToolCall);
+    EXPECT_EQ(refusal(run(drive, "settings.model.test", form)),
               "模型连接测试未通过：凭证未通过验证，请检查所选服务的 API Key 或钱包");
     // Neither the passed test nor the failed ones may change the file, not even its revision.
     EXPECT_EQ(drive.read("data/settings/model.json"), bytes);
@@ -310,7 +322,7 @@
     Json form = {{"expected_revision", "initial"}, {"source", "cloud"}, {"model", "qwen-max"}};
     // Without a wallet the test is refused before anything is sent, which also leaves the one
     // scripted reply for the call below.
-    EXPECT_EQ(run(drive, "settings.model.test", form).error().message, "联网获取钱包，或填入已有钱包后再使用云端 AI");
+    EXPECT_EQ(refusal(run(drive, "settings.model.test", form)), "联网获取钱包，或填入已有钱包后再使用云端 AI");
     EXPECT_TRUE(cloud.requests().empty());
 
     // The wallet is read anew on each call, so the same form passes once this file is there.
